When the collector's certificate is refused for one of the less common chain faults, the message gives the operator nothing but a hexadecimal chain status. To learn that an authority has bad basic constraints, or that a critical extension is unsupported, they must look the bits up by hand, and they still do not know which certificate in the chain is at fault. The message should keep the number and add the extension, constraint, issuance policy and distrust faults in plain words. Where the chain records it, it should also say which certificate carries each one.

The last step of check_trust handles whatever status bits the earlier conditions did not pick out. It formats the number with snprintf and calls refuse with "was refused: chain status " and the hex form. The number is accurate, but it only helps someone who has the crypt32 constants at hand. The usage check just above it explains itself in words, so this last refusal is the odd one out.

Take an authority whose basic constraints do not allow it to issue the leaf. CERT_TRUST_INVALID_BASIC_CONSTRAINTS is 0x400, so if that is the one bit left, the present message is "the collector's certificate was refused: chain status 0x00000400". An operator running a private authority can fix this fault quickly once they know what it is. Nothing in the text points at the authority, though, and the wording suggests that the collector's own certificate is to blame.

I want two additions: the meaning of the bit, and the certificate that carries it. The meaning comes from a small table, chain_faults, which pairs a status bit with a short phrase. The position comes from the chain itself, because each element of a simple chain has its own TrustStatus next to the status of the whole chain. Element 0 is the certificate being judged, and each later element is an authority further up, so the index is enough to say where the fault is.

For the example above, with the bit set on element 1, the new message is "the collector's certificate was refused: chain status 0x00000400 (invalid basic constraints on authority 1 above it)". Authority 1 is the direct issuer. If element 0 carries the bit, the phrase ends in "on the certificate itself". Several faults can occur together. A status of 0x08000400 gives both phrases inside one pair of parentheses, separated by "; ", in the order of the table.

I considered asking the system for the text, as is done for error codes, but these values are a bit mask and not an error code, so there is no single message to look up. I also considered adding one refusal per bit, in the manner of the serverAuth case. That would report just the first fault and drop the number, whereas a table keeps every bit in a single message and makes a further phrase a one-line addition.

I also thought about printing the subject name of the faulty certificate. The name comes from the certificate itself, may hold non-ASCII or odd characters, and would need converting before it goes into an operator's message. The position is short and predictable, and it is sufficient to find the certificate in a chain that normally has two or three elements.

The hex number stays in front, in the same format and after the same words. A search for "chain status 0x" therefore still finds the message, and a bit without a phrase is still reported. For instance, 0x40000 is not in the table, so its text remains "chain status 0x00040000" with no parentheses. When a named and an unnamed bit occur together, the parentheses explain the named one and the number still contains both. I leave out the revocation bits, since the comment on ignored_status says revocation is not asked for.

The whole-chain status may contain a bit that no element of this simple chain carries. In that case fault_place returns an empty string and the phrase stands without a position, which is better than guessing one. If more than one element carries the same bit, the one nearest the collector's certificate is named. That keeps the message short, and fixing that certificate is a sensible first step; a further fault of the same kind would appear in the next refusal.

No decision changes. The condition is still status != 0, and the refusal still goes through refuse, so the same chains fail with the same SensorError type. The table is only read once the refusal is certain. Because fault_place uses std::to_string, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about this report, as it describes what operators see.

A test should pin down the text for a chain whose issuer has invalid basic constraints, checking both the unchanged number and the phrase after it. The exact element on which the engine sets a bit may differ between Windows and Wine, so the position still has to be checked on both before a test relies on it. Calling chain_status_text with a hand-built CERT_SIMPLE_CHAIN would cover two faults at once, an unnamed bit and a bit no element carries, but the function is local to this source, so such a test would probably have to go through verify_collector.

@@ -3,12 +3,14 @@
  * operators. verify_collector builds and judges a chain against the tls-ca store or the system's
  * roots, then checks the leaf's validity period. Last, it matches the expected IPv4 address or DNS
  * name against the certificate's names. Each failed check throws SensorError, and the order of the
- * checks decides which message is seen.
+ * checks decides which message is seen. A chain refused for a less common fault is reported with
+ * its status bits in hex, followed by the known ones in words and the certificate they are on.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "error/error.hpp"
 #include "sensor/tls_win32.hpp"
@@ -25,6 +27,27 @@
 // rarely publishes a reachable list).
 constexpr DWORD ignored_status = CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                  CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
+
+struct ChainFault {
+    DWORD bit;
+    const char* text;
+};
+
+// The less common faults of a chain, worded so that "on <certificate>" can follow. A bit that is
+// not here is still reported, by its number alone.
+constexpr ChainFault chain_faults[] = {
+    {CERT_TRUST_INVALID_EXTENSION, "an invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "an unsupported name constraint"},
+    {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "an undefined name constraint"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name the name constraints do not permit"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name the name constraints exclude"},
+    {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "no issuance policy"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicit distrust"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "an unsupported critical extension"},
+};
 
 [[noreturn]] void refuse(const std::string& why) {
     throw SensorError(certificate_is + why);
@@ -53,6 +76,33 @@
         }
     }
     return false;
+}
+
+// Names the first certificate of the chain that carries the bit, counting upwards from the
+// collector's own. Empty when the bit is set for the chain as a whole but on no element.
+std::string fault_place(const CERT_SIMPLE_CHAIN* simple, DWORD bit) {
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        if ((simple->rgpElement[i]->TrustStatus.dwErrorStatus & bit) != 0) {
+            return i == 0 ? std::string(" on the certificate itself")
+                          : " on authority " + std::to_string(i) + " above it";
+        }
+    }
+    return "";
+}
+
+// The status in hex and then its known faults, e.g.
+// "0x00000400 (invalid basic constraints on authority 1 above it)".
+std::string chain_status_text(DWORD status, const CERT_SIMPLE_CHAIN* simple) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(status));
+    std::string faults;
+    for (const ChainFault& fault : chain_faults) {
+        if ((status & fault.bit) != 0) {
+            faults += faults.empty() ? "" : "; ";
+            faults += fault.text + fault_place(simple, fault.bit);
+        }
+    }
+    return faults.empty() ? std::string(hex) : std::string(hex) + " (" + faults + ")";
 }
 
 void check_trust(const CERT_CONTEXT* certificate, void* ca_store) {
@@ -118,11 +168,9 @@
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
         refuse("is not for a server (its extended key usage lacks serverAuth)");
     }
-    // Any remaining bit is shown in hex, e.g. 0x40000 as "0x00040000".
+    // Any remaining bit is shown in hex, e.g. 0x40000 as "0x00040000", and in words if known.
     if (status != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(status));
-        refuse(std::string("was refused: chain status ") + hex);
+        refuse("was refused: chain status " + chain_status_text(status, simple));
     }
 }
 
